The cell properties dialog tests say little about which choices may reach the table. They press OK or Apply but never cancel, and where they read a page title they look at one tab, so a page marked by mistake goes unnoticed. Please cover cancelling with choices pending, rejecting the font dialog, choosing another display type for agreeing and differing cells, changing one alignment axis of cells that agree, and changing the text colour of cells that share a background. Also make sure that untouched pages stay unmarked, because a marked page is one the dialog applies.

The rule behind this dialog is that a page is marked with " *" once it is touched, and that only touched pages are applied. The tests therefore have to show two things: that a confirmed choice arrives in the cells, and that everything else stays out of them. The second half is the weaker one at present. The comment above the helpers even states that each test presses OK or Apply, so a user who changes something and then backs out is not represented.

The title checks share that weakness. After the font dialog is accepted, the test compares tabText(dialog, 2) with "F&ont *". After Apply, it compares tabText(dialog, 3) with "&Color *". Both checks are right about the tab they read and silent about the others. A false mark matters because it makes the dialog write a page whose shown values may be the table's defaults rather than the cells' own.

Suppose that accepting a font also marked the alignment page. Under the present lines tab 2 still reads "F&ont *", so the title check passes. If I collect all marked titles instead, the result has two entries where one is expected, and the comparison fails and prints the sizes of both lists. So I want a helper, markedTabs, that walks the tabs of propertiesTW and returns the raw titles that end with " *", in tab order.

I prefer returning titles to returning page numbers. The tests already compare raw captions with their shortcut "&", so a list of titles reads the same way, and a failure at a differing entry names the page directly. An empty list also expresses "no page is touched" without a loop in the test. I keep the existing tabText checks, because they tie a caption to its position, which the list alone does not do.

The helper pays off in the existing tests first. In the mixed fonts test the dialog has just been filled with values that belong to none of the cells, and filling widgets is exactly what could set off change handlers. Asserting there that no page is marked describes the freshly opened state. In the Apply test both the colour and the protection page have been touched, so the expected list is "&Color *" followed by "&Protection *", still present after Apply.

For display types I want the positive case: a choice that differs from what the box shows is written to both cells. Three data rows are enough. Two start from a double cell next to a text cell, where the box shows "Text", and choose "Currency" or "Integer". The third starts from two integer cells, where the box shows "Integer", and chooses "Text". The expected types come from the TableCell enumeration, so the first row must end with DisplayCurrency, which is 8, in both cells.

That test also expects exactly one tableChanged report. TableCursor is documented as applying one change to every selected cell as one named step, and Table as reporting once at the end of a macro. Two cells that change type must therefore not give two reports. The spy is attached after the cells are prepared, so the setDisplayType calls of the setup do not count.

For the font dialog, the missing case is its rejection. The test sets Serif at 18 points in the nested dialog and rejects it, and then expects fontLE to keep its text and no page to be marked. Pressing OK afterwards must give zero reports and leave the cell with the font it had before. Setting a current font before the rejection is important, because otherwise the test would not notice a dialog that follows every intermediate selection instead of the accepted one.

For alignment, the interesting case is cells that agree. Both get Right and Bottom, 0x44 in the program's bits, while the table default is Left and VCenter. Choosing "justified" must give Justify with Bottom, 0x50. Choosing "centered vertically" must give Right with VCenter, 0x84. If the dialog took the other axis from the table default, the first row would end with 0x90 and the second with 0x82, so each row separates the two behaviours. I use only captions that the tests already rely on and do not guess the texts of the remaining entries.

The caption of the alignment page is another thing I would have to guess. Instead I compare the list of marked titles with a list that holds just tabText(dialog, 1). That passes only when page 1 is marked and no other page is. I leave out a report count here, since the point of this test is the combined value and not the number of steps.

The text colour shares its page with the background colour, so it gets a similar check. Two cells with a yellow background receive red text through setTextColor. The test expects a single report, red text in both cells and the yellow background intact. I let the cells agree on their background on purpose. What should happen to differing backgrounds is a separate question, and I do not want to fix an answer that I can only infer.

Cancelling is tested with a selection of A1 and B1 where B1 has no cell. A background colour and the lock are pending, and both pages are confirmed as marked first, so the test cannot pass merely because nothing was touched. After the cancellation there must be no reports, A1 must keep its background and stay unlocked, and B1 must still have no cell. The last check matters because applying a change may create the missing cells, so a half-applied cancel could leave an empty cell behind.

I call handleCancelClicked directly instead of going through the press helper. It is a public slot of the dialog, whereas the standard role of the cancelling button is something I would only be assuming, and a wrong role would hand a null button to the mouse click. The disappearance of the dialog is polled with QTRY_VERIFY, as in the tests that press OK, because deletion may need the event loop. I infer that cancelling releases the dialog in the same way as OK does.

Apart from that, the comment above the helpers has to mention cancelling, since its description would otherwise be false. The new slots go before goneTableChangesNothing, and their definitions stand in the same order. No additional include is needed: QStringList already comes with the dialog's own header, and the remaining classes are in use. The dialog and the table stay as they are, since these tests only describe the behaviour that their documented rules promise.

@@ -32,8 +32,8 @@
 // find the dialog's widgets by object name, press its buttons and read its tab titles, where a
 // trailing star marks a touched page. Every test gets a new table and a shown editor, fills cells,
 // opens the dialog on a selection through the editor's command, changes something and presses OK
-// or Apply. Most then count the table's change reports, with the spy attached after the setup so
-// that only the dialog's own work is counted.
+// or Apply, or cancels. Most then count the table's change reports, with the spy attached after
+// the setup so that only the dialog's own work is counted.
 template<typename T>
 T *part(QWidget *dialog, const char *name)
 {
@@ -52,6 +52,20 @@
 QString tabText(QWidget *dialog, int page)
 {
     return part<QTabWidget>(dialog, "propertiesTW")->tabText(page);
+}
+
+// The raw titles of all touched pages, in tab order. Comparing the whole list also notices a page
+// that is marked although nobody touched it.
+QStringList markedTabs(QWidget *dialog)
+{
+    QStringList marked;
+    const int pages = part<QTabWidget>(dialog, "propertiesTW")->count();
+    for (int page = 0; page < pages; ++page) {
+        const QString title = tabText(dialog, page);
+        if (title.endsWith(QLatin1String(" *")))
+            marked.append(title);
+    }
+    return marked;
 }
 
 // Setting the index sends currentIndexChanged but not activated, and sends nothing when the entry
@@ -81,6 +95,13 @@
     void lockingAlsoClearsHidden_data();
     void lockingAlsoClearsHidden();
     void oneHorizontalChangeTakesTheDefaultsVertical();
+    void chosenTypeReachesEveryCell_data();
+    void chosenTypeReachesEveryCell();
+    void rejectedFontLeavesItsPageUntouched();
+    void oneAxisKeepsTheOtherOfAgreeingCells_data();
+    void oneAxisKeepsTheOtherOfAgreeingCells();
+    void textColorLeavesTheBackgroundAlone();
+    void cancelDropsPendingChoices();
     void goneTableChangesNothing();
 
 private:
@@ -145,6 +166,8 @@
     QVERIFY(CellDialog::part<QLineEdit>(dialog, "fontLE")->text().startsWith(QStringLiteral("Sans,10pt")));
     QVERIFY(CellDialog::part<QLineEdit>(dialog, "fontLE")->isReadOnly());
     QCOMPARE(CellDialog::part<QCheckBox>(dialog, "cellsLockedCB")->text(), QStringLiteral("Cells locked"));
+    // Filling the widgets must not count as touching their pages.
+    QVERIFY(CellDialog::markedTabs(dialog).isEmpty());
     QSignalSpy recorded(m_table.get(), &Table::tableChanged);
 
     CellDialog::press(dialog, QDialogButtonBox::Ok);
@@ -202,6 +225,7 @@
     fonts->accept();
 
     QCOMPARE(CellDialog::tabText(dialog, 2), QStringLiteral("F&ont *"));
+    QCOMPARE(CellDialog::markedTabs(dialog), QStringList(QStringLiteral("F&ont *")));
     QSignalSpy recorded(m_table.get(), &Table::tableChanged);
     CellDialog::press(dialog, QDialogButtonBox::Ok);
 
@@ -228,6 +252,8 @@
     // Two reports in all for two properties changed on two cells.
     QCOMPARE(afterApply, 2);
     QCOMPARE(CellDialog::tabText(dialog, 3), QStringLiteral("&Color *"));
+    QCOMPARE(CellDialog::markedTabs(dialog),
+             QStringList({QStringLiteral("&Color *"), QStringLiteral("&Protection *")}));
     CellDialog::press(dialog, QDialogButtonBox::Ok);
 
     QCOMPARE(recorded.count(), afterApply);
@@ -303,6 +329,151 @@
         QCOMPARE(int(m_table->cell(3, column)->alignment()), Align::Justify | Align::VCenter);
 }
 
+// Cells of one type show that type, mixed ones show "Text". Every row chooses something else than
+// the type shown.
+void tst_CellPropertiesDialog::chosenTypeReachesEveryCell_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("typeAfter");
+    QTest::newRow("mixed to currency") << int(TableCell::DisplayDouble) << int(TableCell::DisplayString)
+                                       << "Text" << "Currency" << int(TableCell::DisplayCurrency);
+    QTest::newRow("mixed to integer") << int(TableCell::DisplayDouble) << int(TableCell::DisplayString)
+                                      << "Text" << "Integer" << int(TableCell::DisplayInt);
+    QTest::newRow("integers to text") << int(TableCell::DisplayInt) << int(TableCell::DisplayInt)
+                                      << "Integer" << "Text" << int(TableCell::DisplayString);
+}
+
+// The chosen type is written to both cells, as one step.
+void tst_CellPropertiesDialog::chosenTypeReachesEveryCell()
+{
+    QFETCH(int, firstType);
+    QFETCH(int, secondType);
+    QFETCH(QString, shown);
+    QFETCH(QString, choice);
+    QFETCH(int, typeAfter);
+    m_table->setData(m_table->index(1, 0), QStringLiteral("x"));
+    m_table->setData(m_table->index(1, 1), QStringLiteral("y"));
+    m_table->cell(1, 0)->setDisplayType(firstType);
+    m_table->cell(1, 1)->setDisplayType(secondType);
+    TableCellPropertiesDialog *dialog = open(QStringLiteral("A2:B2"));
+    QVERIFY(dialog);
+    auto *types = CellDialog::part<QComboBox>(dialog, "displayTypeCB");
+    QCOMPARE(types->currentText(), shown);
+    QSignalSpy recorded(m_table.get(), &Table::tableChanged);
+
+    CellDialog::choose(types, choice);
+    QCOMPARE(CellDialog::markedTabs(dialog), QStringList(QStringLiteral("&General *")));
+    CellDialog::press(dialog, QDialogButtonBox::Ok);
+
+    QCOMPARE(recorded.count(), 1);
+    for (int column = 0; column < 2; ++column)
+        QCOMPARE(m_table->cell(1, column)->displayType(), typeAfter);
+}
+
+// A font that was only looked at in the nested dialog is no choice: the page stays unmarked, and
+// OK writes nothing.
+void tst_CellPropertiesDialog::rejectedFontLeavesItsPageUntouched()
+{
+    m_table->setData(m_table->index(2, 2), QStringLiteral("x"));
+    const QFont before = m_table->cell(2, 2)->font();
+    TableCellPropertiesDialog *dialog = open(QStringLiteral("C3"));
+    QVERIFY(dialog);
+    auto *fontLine = CellDialog::part<QLineEdit>(dialog, "fontLE");
+    const QString shown = fontLine->text();
+    QTest::mouseClick(CellDialog::part<QPushButton>(dialog, "chooseFontPB"), Qt::LeftButton);
+    auto *fonts = dialog->findChild<QFontDialog *>();
+    QVERIFY(fonts);
+    fonts->setCurrentFont(QFont(QStringLiteral("Serif"), 18, QFont::Bold));
+    fonts->reject();
+
+    QCOMPARE(fontLine->text(), shown);
+    QVERIFY(CellDialog::markedTabs(dialog).isEmpty());
+    QSignalSpy recorded(m_table.get(), &Table::tableChanged);
+    CellDialog::press(dialog, QDialogButtonBox::Ok);
+
+    QCOMPARE(recorded.count(), 0);
+    QCOMPARE(m_table->cell(2, 2)->font(), before);
+}
+
+void tst_CellPropertiesDialog::oneAxisKeepsTheOtherOfAgreeingCells_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("alignmentAfter");
+    QTest::newRow("horizontal") << "horizontalAlignmentCB" << "justified" << int(Align::Justify | Align::Bottom);
+    QTest::newRow("vertical") << "verticalAlignmentCB" << "centered vertically" << int(Align::Right | Align::VCenter);
+}
+
+// Cells that agree show their own alignment and not the table's default, left and centered
+// vertically, so the axis that is not changed keeps the value of the cells.
+void tst_CellPropertiesDialog::oneAxisKeepsTheOtherOfAgreeingCells()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, choice);
+    QFETCH(int, alignmentAfter);
+    for (int column = 0; column < 2; ++column) {
+        m_table->setData(m_table->index(3, column), QStringLiteral("x"));
+        m_table->cell(3, column)->setAlignment(static_cast<Align::Alignment>(Align::Right | Align::Bottom));
+    }
+    TableCellPropertiesDialog *dialog = open(QStringLiteral("A4:B4"));
+    QVERIFY(dialog);
+
+    CellDialog::choose(CellDialog::part<QComboBox>(dialog, qPrintable(box)), choice);
+    // Page 1 is marked, and no other.
+    QCOMPARE(CellDialog::markedTabs(dialog), QStringList(CellDialog::tabText(dialog, 1)));
+    CellDialog::press(dialog, QDialogButtonBox::Ok);
+
+    for (int column = 0; column < 2; ++column)
+        QCOMPARE(int(m_table->cell(3, column)->alignment()), alignmentAfter);
+}
+
+// Both colours share a page, yet choosing one must not disturb the other.
+void tst_CellPropertiesDialog::textColorLeavesTheBackgroundAlone()
+{
+    for (int column = 0; column < 2; ++column) {
+        m_table->setData(m_table->index(0, column), QStringLiteral("x"));
+        m_table->cell(0, column)->setBackgroundColor(Qt::yellow);
+    }
+    TableCellPropertiesDialog *dialog = open(QStringLiteral("A1:B1"));
+    QVERIFY(dialog);
+    QSignalSpy recorded(m_table.get(), &Table::tableChanged);
+
+    dialog->setTextColor(Qt::red);
+    QCOMPARE(CellDialog::markedTabs(dialog), QStringList(QStringLiteral("&Color *")));
+    CellDialog::press(dialog, QDialogButtonBox::Ok);
+
+    QCOMPARE(recorded.count(), 1);
+    for (int column = 0; column < 2; ++column) {
+        QCOMPARE(m_table->cell(0, column)->color(), QColor(Qt::red));
+        QCOMPARE(m_table->cell(0, column)->backgroundColor(), QColor(Qt::yellow));
+    }
+}
+
+// Cancelling with two pages touched writes neither of them, and B1, which has no cell, gets none.
+void tst_CellPropertiesDialog::cancelDropsPendingChoices()
+{
+    m_table->setData(m_table->index(0, 0), QStringLiteral("x"));
+    const QColor before = m_table->cell(0, 0)->backgroundColor();
+    TableCellPropertiesDialog *dialog = open(QStringLiteral("A1:B1"));
+    QVERIFY(dialog);
+    QSignalSpy recorded(m_table.get(), &Table::tableChanged);
+    dialog->setBackgroundColor(Qt::yellow);
+    CellDialog::part<QCheckBox>(dialog, "cellsLockedCB")->click();
+    QCOMPARE(CellDialog::markedTabs(dialog),
+             QStringList({QStringLiteral("&Color *"), QStringLiteral("&Protection *")}));
+
+    dialog->handleCancelClicked();
+
+    QTRY_VERIFY(!m_editor->findChild<TableCellPropertiesDialog *>());
+    QCOMPARE(recorded.count(), 0);
+    QCOMPARE(m_table->cell(0, 0)->backgroundColor(), before);
+    QVERIFY(!m_table->cell(0, 0)->isLocked());
+    QVERIFY(!m_table->cell(0, 1));
+}
+
 // The table may disappear while the dialog is open with a change pending. OK must then close the
 // dialog without reaching for the table.
 void tst_CellPropertiesDialog::goneTableChangesNothing()
